MwStKennungSetzen can only add a VAT tag to an amount cell. Tagging the same cell again, for example with a rate after "0", leaves both comments there, so the cell states two VAT treatments at once. Setting a tag should replace the VAT tag the cell already has, whether "0", "no" or a rate, while table keys and reviewers' remarks on that cell stay. If the new tag cannot be added, the old one should remain. If the amount cell cannot be selected, no comment should be placed elsewhere in the document.

MwStKennungSetzen selects the range of cell (zeile, 5) and then calls Comments().Add on the range of the application's selection. It never looks at the comments already on that cell. The function is therefore an append, although its name and its use suggest setting a value: an amount has one VAT treatment, which is VAT-free, not summed, or taxed at a rate.

Take a cell that carries the comment "0" and a call with "19". Today the cell ends up with two comments, "0" and "19", and whatever evaluates the tags has to choose between contradictory statements. With the new behaviour only "19" remains. A first call on an untagged cell gives one comment in both versions. That is probably the usual case for the callers, which seem to tag each row once while writing it, though it should be checked that none of them puts two VAT tags on one cell on purpose.

The delicate part is deciding which comments may go. Table keys are comments too, and kennungen.h places a fee table's key on cell (1,5), the same column this function tags. Clearing every comment of the cell would therefore destroy the identity of a table if row 1 were tagged. I recognise a VAT tag by its text instead: it equals kennung::Steuerfrei or kennung::NichtSummiert, or it is a plain rate. The key "VK_LP_02_1" contains letters and an underscore, so it does not qualify.

For the rate I do not want to rely on IstNumerisch alone, because it also accepts signs, blanks and a currency sign, so a remark such as "350,00 €" would count as a tag. I allow only digits and the comma, read the text with RegionalLesen, and require a value of at most 100. "19" and "7,5" pass, "350,00" fails on its value, and "bitte prüfen" fails on its characters. A reviewer's bare "12" is indistinguishable from a rate, so it is treated as one. That seems right, since such a comment already reads as a VAT tag.

The order of the steps matters because each one runs through Prozedur, which logs a failure and lets the function continue. If I deleted first and the Add then failed, the cell would lose its VAT treatment altogether. So I collect the old tags, add the new one, and delete the old ones only when the Add has succeeded. Collecting before adding also keeps the new comment out of the list. Deleting from a separate vector avoids changing the comment collection while it is being walked, and a Comment handle refers to its comment by id, so the handles should stay valid after the Add.

The result of the selection step needs attention as well. At present, if Cell(zeile, 5) does not exist, the Select fails and is logged, but the next step still runs and attaches the comment to whatever happens to be selected. For a function that promises to set the tag of one particular cell, that is the wrong outcome, so I return when the selection fails. The error is still logged once by the selection step. If only the collecting step fails, I go on and add the tag, which matches what happens now.

I could anchor the comment directly on the cell's range and drop the selection. However, that could change the anchor's extent and would change where the selection ends up, and other code may depend on either. Neither change is needed for replacing a tag, so the selection stays. The signature also stays as it is, because replacing is the sensible meaning for every caller and an extra parameter would have to be declared in the header.

Tests should tag one cell with "0" and then "19" and expect exactly one comment reading "19", and repeat this with "no" as the first tag. Another case should put a table key and a free-text remark on the cell and expect both to survive next to the new tag. A last case should use a table with fewer than five columns and expect the document's comment count to stay unchanged.

@@ -2,7 +2,8 @@
  * Helpers used by the code that writes fee tables into the document, which they reach through
  * Dokument() and Anwendung(). Each Word step runs as its own call on a Prozedur named after this
  * module. Several helpers select a cell, column or table and then act on the application's
- * Selection, so they move the selection as a side effect.
+ * Selection, so they move the selection as a side effect. An amount cell carries one VAT tag:
+ * setting another one replaces it.
  */
 #include "document/GebuehrenTabelle.h"
 
@@ -15,12 +16,31 @@
 #include "document/kennungen.h"
 #include "document/SummeBilden.h"
 #include "document/tabellenkennung.h"
+#include "platform/word/comment.h"
 #include "platform/word/document.h"
 
 namespace vk {
 namespace {
 
 constexpr const char* kModul = "GebührenTabelle";
+
+// Whether a comment's text is a VAT tag: "0", "no" or a rate in per cent. Table keys and remarks
+// ("350,00 €", "bitte prüfen") are none.
+bool IstMwStKennung(std::string_view text) {
+    if (text == kennung::Steuerfrei || text == kennung::NichtSummiert) return true;
+    // Digits and the decimal comma only: RegionalLesen would also take signs, blanks and "€".
+    if (text.empty() || text.find_first_not_of("0123456789,") != std::string_view::npos) return false;
+    const std::optional<double> satz = RegionalLesen(text);
+    return satz && *satz <= 100.0;
+}
+
+// The VAT tags among the comments of a cell, in anchor order.
+std::vector<word::Comment> MwStKennungen(const word::Range& zelle) {
+    std::vector<word::Comment> kennungen;
+    for (word::Comment c : zelle.Comments())
+        if (IstMwStKennung(c.Text())) kennungen.push_back(c);
+    return kennungen;
+}
 
 }  // namespace
 
@@ -91,9 +111,15 @@
 
 void MwStKennungSetzen(word::Table& tabelle, long zeile, std::string_view kennungText) {
     Prozedur proc(kModul, "MwStKennungSetzen");
-    // The comment is attached through the selection, so the amount cell is selected first.
-    proc([&] { tabelle.Cell(zeile, 5).Range().Select(); });
-    proc([&] { Dokument().Comments().Add(Anwendung().Selection().Range(), kennungText); });
+    // The comment is attached through the selection, so the amount cell is selected first. Without
+    // it the tag would land on whatever is selected, so nothing is tagged then.
+    if (!proc([&] { tabelle.Cell(zeile, 5).Range().Select(); })) return;
+    // The tags to replace are collected before the new one joins them.
+    std::vector<word::Comment> alte;
+    proc([&] { alte = MwStKennungen(tabelle.Cell(zeile, 5).Range()); });
+    // They go only once the new tag is there, so a failure leaves the cell tagged as it was.
+    if (!proc([&] { Dokument().Comments().Add(Anwendung().Selection().Range(), kennungText); })) return;
+    for (word::Comment& c : alte) proc([&] { c.Delete(); });
 }
 
 void TabelleFormatierenGemeinsam(word::Table& tabelle, const std::vector<long>& rechtsbuendig,
